With a date picture such as DD-MMM-YY, DTOC writes the month as a zero-padded number, so 7 March 2047 comes out as 07-003-47, and CTOD does not accept Mar in that place. A run of exactly three M's should mean the month's three-letter English name in both functions, so such dates are readable. CTOD should take the name in either letter case and still accept digits there.

In `dtoc` the picture is walked in runs of one letter, and `picture_value` turns each run into a number that is written from the right and padded with zeros. A run of three M's therefore gets no special meaning: March under `DD-MMM-YY` becomes `003`. `ctod` works the same way in reverse. It takes only digits and blanks inside a picture run, and any other character makes the date blank. As a result, `07-Mar-47` gives day number 0. A picture that asks for a month in three places almost certainly wants its short name, and three digits for a value that never exceeds 12 help nobody.

I want the meaning to hang on a run of exactly three M's, decided by one small predicate that both functions share, so that writing and reading cannot disagree. Runs of any other length keep their digits, so `MM/DD/YY` still gives `03/07/47`. The name is exactly as long as the run, so the result keeps the length of the picture, which matters because text results are built in regions sized when the expression is parsed. A full month name would vary in length and break that. `picture_value` returns an int, so it is the wrong place for text; I handle the name in `dtoc` before calling it.

For a blank date, `dtoc` should leave the month place blank, as it does for digits. I let that case fall through to the existing loop, which already writes blanks. The name table is indexed by month, so I also require the month to be between 1 and 12 before using it. With that, 7 March 2047 under `DD-MMM-YY` gives `07-Mar-47` instead of `07-003-47`, and a blank date still gives blanks around the two hyphens.

In `ctod` I try the name first and fall back to the digit loop when no name matches. Texts written earlier with `003` in that place therefore still read as month 3, while something like `Foo` still makes the date blank. The comparison ignores letter case, because text that has gone through UPPER holds `MAR`. Setting bit 0x20 on both sides is enough, since the table holds only ASCII letters. A text that ends inside the run cannot hold a full name, so the lookup must check the length before it reads any character.

The visible change is limited to pictures with such a run, but a tag whose key uses DTOC under one of them would get different keys and probably needs rebuilding. Tests should pin DTOC with `DD-MMM-YY` for January, March and December, the blank date, and `MM/DD/YY` unchanged. For CTOD they should cover `07-Mar-47`, `07-MAR-47`, `07-003-47`, an unknown name, and a text cut off after `07-Ma`.

@@ -117,6 +117,26 @@
 
 bool is_picture_letter(char c) { return c == 'C' || c == 'Y' || c == 'M' || c == 'D'; }
 
+// The months' names as a picture's run of exactly three M's shows them, one after the other.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kMonthNameLength = 3;
+
+bool is_month_name(char letter, int run) { return letter == 'M' && run == kMonthNameLength; }
+
+// The month (1 to 12) whose name stands at position at of the text, in
+// either letter case; 0 when there is none.
+int named_month(const char* text, int length, int at) {
+  if (at + kMonthNameLength > length) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames + (month - 1) * kMonthNameLength;
+    int k = 0;
+    // Bit 0x20 is all that tells a small ASCII letter from its capital.
+    while (k < kMonthNameLength && (text[at + k] | 0x20) == (name[k] | 0x20)) ++k;
+    if (k == kMonthNameLength) return month;
+  }
+  return 0;
+}
+
 // --- Operands --------------------------------------------------------------
 
 void load_text_field(Evaluation& ev, const Instr& in) {
@@ -377,11 +397,18 @@
   char* out = region(ev, in);
   // The picture is walked in runs of one character, and each run is filled from its right end, so
   // a longer run pads with zeros and a shorter one keeps the low digits. With picture "MM/DD/YY",
-  // month 3, day 7 and year 2047 give "03/07/47", and a blank date gives "  /  /  ".
+  // month 3, day 7 and year 2047 give "03/07/47", and a blank date gives "  /  /  ". A run of
+  // three M's takes the month's name instead: "DD-MMM-YY" gives "07-Mar-47", and a blank date
+  // leaves the name blank too.
   for (int i = 0; i < n;) {
     char letter = picture[i];
     int run = 1;
     while (i + run < n && picture[i + run] == letter) ++run;
+    if (is_month_name(letter, run) && !blank && month >= 1 && month <= 12) {
+      std::memcpy(out + i, kMonthNames + (month - 1) * kMonthNameLength, kMonthNameLength);
+      i += run;
+      continue;
+    }
     int value = picture_value(letter, run, has_century, year, month, day);
     for (int k = run - 1; k >= 0; --k) {
       if (value < 0) out[i + k] = letter;
@@ -408,15 +435,17 @@
   bool bad = false;
   // The text is read at the same positions as the picture, and places past its end count as
   // blanks. Blanks inside a run are allowed, while any other non-digit or a run with no digits
-  // makes the date blank. The characters between runs are not checked.
+  // makes the date blank; only a run of three M's may also hold a month's name. The characters
+  // between runs are not checked.
   for (int i = 0; i < n && !bad;) {
     char letter = picture[i];
     int run = 1;
     while (i + run < n && picture[i + run] == letter) ++run;
     if (is_picture_letter(letter)) {
-      int value = 0;
-      bool any = false;
-      for (int k = i; k < i + run; ++k) {
+      int value = is_month_name(letter, run) ? named_month(a.text, a.length, i) : 0;
+      bool any = value > 0;
+      // A name fills the whole run, so no digits are left to read after one.
+      for (int k = any ? i + run : i; k < i + run; ++k) {
         char c = k < a.length ? a.text[k] : ' ';
         if (c >= '0' && c <= '9') {
           // The cap keeps a long run of digits from overflowing the int.
